Instructions written with a trailing direction sign, such as HOMEX+ and HOMEX-, are left out of the keyword list for a model, so an editor that highlights from this list treats them as unknown text. The list should contain the plain word, HOMEX, once for both directions and without the sign. Words that are already listed should stay as they are.

addInstruction takes a form's name, cuts it at the first '=' and, once any placeholder is dealt with, pushes a keyword only if isWord accepts it. isWord allows only the characters A to Z and 0 to 9. That rule is right for operand lines, which have no word of their own, but it also rejects any name that ends in "+" or "-". The Form enum has a long series of homing forms such as HOMEX_Plus and HOMEX_Minus, and FormInfo describes name as the program-text shape. The table therefore probably spells them "HOMEX+" and "HOMEX-", which should be checked against the table itself.

For "HOMEX+", the present code finds no '=', so the whole text stays in name. isWord then meets the '+' and returns false, and nothing is pushed. "HOMEX-" fails in the same way, so HOMEX never gets into the list through either form. With the sign cut off first, "HOMEX+" gives HOMEX, which passes isWord and is pushed as an Instruction with numbered false. "HOMEX-" then gives the same pair of HOMEX and false, seen refuses it, and the word appears once.

I could let isWord accept the signs instead, but then each direction would be a keyword of its own, with punctuation at its end. Motiondesk's program editor loops over this list, and a word ending in a sign is awkward for anything that probably matches on word boundaries. A direction flag on Keyword, similar to numbered, would change a shared struct for information that highlighting does not need. Trimming the name before the placeholder checks is the smaller step, and it leaves isWord as strict as it is today.

The order of the cuts matters. The value has to go first, because everything from '=' onwards belongs to the operand; only then is a sign at the end a direction. The sign also has to go before the placeholder suffixes are tested: a shape such as "JOG<a>+" becomes "JOG<a>", which can then be expanded by axis like "LT<a>". If a name consisted only of signs, find_last_not_of would return npos, adding 1 would wrap to 0, and the empty result would be refused by isWord. Any name that passes today has no sign left after the '=' cut, so its word does not change. New words take their place in form order among the existing ones.

The trimming is a pure function of a string_view, so I can make it constexpr and pin its cases with static_assert: a value, a placeholder, both signs, a sign after a placeholder, and a lone sign. A test of programKeywords should take a model that has the homing codes and check that HOMEX occurs exactly once, is not numbered, and that no listed word contains "+" or "-". It should also check that a null model still gives only block and statement words.

@@ -13,6 +13,8 @@
 constexpr std::string_view kStatementWords[] = {"GOSUB", "DELAY", "WAITX",
                                                 "WAITY", "WAITZ", "WAITU"};
 constexpr std::string_view kAxisLetters = "XYZU";
+// The signs that follow the word of a move in one direction ("HOMEX+", "HOMEX-").
+constexpr std::string_view kDirectionSigns = "+-";
 
 // Forms that are operand lines of another statement ("target X") have no word of their own.
 bool isWord(const std::string& text) {
@@ -22,11 +24,27 @@
     return true;
 }
 
+// The part of a form's name that its words are made from: without the value ("HSPDX=V" gives
+// HSPDX) and without the direction ("HOMEX+" and "HOMEX-" both give HOMEX). Placeholders stay.
+constexpr std::string_view wordShape(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    // A name of nothing but signs has no word: npos + 1 is 0, which leaves it empty.
+    return name.substr(0, name.find_last_not_of(kDirectionSigns) + 1);
+}
+
+static_assert(wordShape("HSPDX=V") == "HSPDX");
+static_assert(wordShape("LT<a>=") == "LT<a>");
+static_assert(wordShape("HOMEX+") == "HOMEX");
+static_assert(wordShape("HOMEX-") == "HOMEX");
+static_assert(wordShape("JOG<a>+") == "JOG<a>");
+static_assert(wordShape("+").empty());
+
 // "LT<a>=V" stands for LTX, LTY, LTZ and LTU; "DO<n>=" for DO followed by a number.
 // STOP and ABORT without an axis stop every axis.
+// "HOMEX+" stands for HOMEX: the sign is no part of the word.
 void addInstruction(const FormInfo& info, std::vector<Keyword>& keywords,
                     std::set<std::pair<std::string, bool>>& seen) {
-    std::string_view name = info.name.substr(0, info.name.find('='));
+    std::string_view name = wordShape(info.name);
     const bool numbered = name.ends_with("<n>");
     if (numbered) name.remove_suffix(3);
     std::vector<std::string> words;
@@ -38,6 +56,8 @@
     } else {
         words.emplace_back(name);
     }
+    // The two directions of a move give the same word, as do the forms with and without V:
+    // only the first is listed.
     for (std::string& word : words)
         if (isWord(word) && seen.emplace(word, numbered).second)
             keywords.push_back({Keyword::Instruction, std::move(word), numbered});
